The editor's test run offers the open text windows as sources, but the list is hard to use with several windows open. The windows come in whatever order the toolkit reports them, and two windows with the same title, such as two untitled documents, produce identical entries. List the clipboard workspace first, then the document windows in the order their documents were opened, then any other text windows by title. Windows that share a title need entries that can be told apart, and the workspace must keep its own title. No window offered today may disappear from the list.

The source lister installed through `TestRunPopover::setSourceLister` walks `QApplication::topLevelWidgets()`, keeps each widget that is a `VXEditWindow`, and appends its title without the `[*]` mark, its workspace flag and its main text view. The set of windows is right. What is missing is any decision about their order or about titles that collide.

Qt does not promise an order for `topLevelWidgets()`, so the present list passes on an accident of the toolkit. `TestRunSource` entries are meant to arrive in window order, and a person who opens the pop-up twice should find the same windows in the same places. The title is also the only text in an entry, so two windows with equal titles give entries that differ only in a text view pointer that nobody can read. `TestRunPopover` also remembers its last source as a title, so equal titles are probably ambiguous there too.

Suppose the workspace is titled "Clipboard" and two documents are both titled "Untitled[*]". Today the lister returns "Clipboard", "Untitled" and "Untitled" in an unspecified order. With the new code it returns "Clipboard", "Untitled" and "Untitled (2)", where the plain "Untitled" is the document that was opened first.

The opening order is already known to the application. `AppDocumentController::documentWindows()` returns the windows in the order their documents were opened, and the controller's components hold that object. I look it up through `AppController::sharedInstance()` when a list is requested, as the other hooks here do for the controller. Capturing `components.documents` at installation would be shorter, but it would tie the result to whether the documents library was set before `installShellWindows` ran.

I considered building the list directly from `documentWindows()`, but that could change which windows are offered. Its default implementation returns an empty list, and a text window that belongs to no document would vanish. So `topLevelWidgets()` continues to decide membership, and the documents library only supplies a place for sorting. A window that the library does not name gets a place after all the named ones. If there is no controller or no documents library, the hash of places is empty and every window other than the workspace is ordered by title alone.

The sort key is a tuple of three values: whether the window is not the workspace, its document place, and its plain title. Because false sorts before true, the workspace leads. The place then separates documents, and the title orders the windows without a document. That last comparison is the ordinary `QString` one, so it is case-sensitive and does not follow the locale. I accept this because it is predictable and concerns only windows outside the documents library. Two such windows with the same title still have no defined order between them, although their entries become distinct.

For naming, each title is checked against those already used in the same list, and a number starting at 2 is appended until the result is free. Handling the workspace first matters here as well, because it claims its title before any document does. A document that happens to be called "Clipboard" becomes "Clipboard (2)", while the workspace entry keeps its name. This protects any code that recognises the workspace by title. I append the suffix to the title instead of substituting the title into a pattern, since a title containing something like "%1" would otherwise be mangled by the next `arg` call.

A window may really be titled "Untitled (2)". If two "Untitled" windows come before it, the second has already taken that text, and the real one is listed as "Untitled (2) (2)". This looks clumsy, but it is still unique, and reserving every real title in advance would need a second pass for a rare case. The numbers also depend on what is open: once the first "Untitled" is gone, the second is listed under the plain title. How the popover reacts when its remembered title no longer exists still has to be checked, but any closed source window already raises that question.

Nothing else has to change. The lister's signature and the fields of `TestRunSource` stay the same, and `installShellWindows` is called as before by the program's main and by the tests. A window with a unique title is listed under exactly the text it has today, unless an earlier window's numbered entry has already taken that text. The ordering and naming fit in small functions with internal linkage, so the lister remains a short loop. The opening comment of the file should mention this policy, because the code now decides something about the windows besides connecting hooks.

A test should install a controller with a documents object that returns two equally titled edit windows in a known order, and should create a workspace window and one window outside that object. It should expect the workspace first, the two documents in the given order with the second one numbered, and the outside window last. A second case without a controller should expect order by title and the same number of entries as there are edit windows. A third should give a document the workspace's title and check that only the document receives a number.

@@ -3,12 +3,14 @@
  * classes. It shows nothing itself: it stores functions that run later, when a window is asked
  * for, a test run needs text or the application quits. Most of the hooks look up the shared editor
  * or controller when they run, so they do not depend on the order in which those objects come to
- * exist.
+ * exist. It also decides in which order and under which titles the editor's test run lists the open
+ * text windows.
  */
 #include "src/app/shellwindows.h"
 
 #include "src/app/about/aboutcontroller.h"
 #include "src/app/about/supportcontroller.h"
+#include "src/app/appcomponents.h"
 #include "src/app/appcontroller.h"
 #include "src/app/batchcleanercontroller.h"
 #include "src/app/cleanerpickerwindow.h"
@@ -23,7 +25,65 @@
 #include "src/editor/window/editorwindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMenuBar>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+
+namespace
+{
+// The place of each document window in the order the documents were opened; empty without a
+// controller or a documents library.
+QHash<const QWidget *, qsizetype> documentWindowPlaces()
+{
+    QHash<const QWidget *, qsizetype> places;
+    const AppController *controller = AppController::sharedInstance();
+    if (!controller || !controller->components().documents)
+        return places;
+    const auto documents = controller->components().documents->documentWindows();
+    for (const AppDocumentController::DocumentWindow &document : documents)
+        places.insert(document.window, places.size());
+    return places;
+}
+
+// The window's title without the placeholder of the unsaved-changes mark.
+QString plainTitle(const VXEditWindow &window)
+{
+    return window.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Every text window: the clipboard workspace, then the documents' windows as they were opened,
+// then the windows the documents library does not name, by title.
+QList<VXEditWindow *> orderedTextWindows()
+{
+    QList<VXEditWindow *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *edit = qobject_cast<VXEditWindow *>(window))
+            windows.append(edit);
+    const auto places = documentWindowPlaces();
+    const auto sortKey = [&places](const VXEditWindow *window) {
+        return std::make_tuple(!window->isClipboardWorkspace(),
+            places.value(window, places.size()), plainTitle(*window));
+    };
+    std::sort(windows.begin(), windows.end(),
+        [&sortKey](const VXEditWindow *left, const VXEditWindow *right) {
+            return sortKey(left) < sortKey(right);
+        });
+    return windows;
+}
+
+// The title, numbered from 2 when an earlier window of the list has taken it.
+QString distinctTitle(const QString &title, QSet<QString> &takenTitles)
+{
+    QString distinct = title;
+    for (int number = 2; takenTitles.contains(distinct); ++number)
+        distinct = title + QStringLiteral(" (%1)").arg(number);
+    takenTitles.insert(distinct);
+    return distinct;
+}
+} // namespace
 
 void installShellWindows(AppComponents &components)
 {
@@ -62,10 +122,11 @@
         // Built afresh for each request, so it reflects the windows open at that moment. The text
         // views still belong to their windows, and an entry is of use only while its window lives.
         QList<TestRunSource> sources;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *edit = qobject_cast<VXEditWindow *>(window))
-                sources.append({ edit->windowTitle().remove(QStringLiteral("[*]")),
-                    edit->isClipboardWorkspace(), edit->mainTextView() });
+        // The workspace comes first and so always keeps its own title.
+        QSet<QString> takenTitles;
+        for (VXEditWindow *edit : orderedTextWindows())
+            sources.append({ distinctTitle(plainTitle(*edit), takenTitles),
+                edit->isClipboardWorkspace(), edit->mainTextView() });
         return sources;
     });
     // At quit the editor shuts the data store down, if it was ever opened.
